While FileOpener is opening one file, a dialog can wait for the pupil: the load warning, or the editor's question before it replaces unsaved work. If a later start hands over another file in that time, that file is opened at once, inside the first opening. The questions then pile up, and the file asked for first can end up replacing the one asked for last. Files should open strictly one after another, in the order they arrive, with a file that comes in during an opening waiting until that opening is finished.

FileOpener::open does its whole job in one synchronous call. It reads the lines, picks the target, has the launcher open that editor and then calls openPath on the window's EditorFrame. Two of those steps can stop and wait for the pupil. An unrecognised or unreadable file goes to Dialogs().warning(LoadFailed), and openPath asks before it replaces work that the editor holds.

Both dialogs are synchronous calls in the DialogService interface: question and destructiveQuestion return a bool, so the caller cannot go on until the answer is there. The Qt implementation probably runs a nested event loop for that. Socket events are still delivered in such a loop, so the listener's handler for a finished connection can run while an earlier open is still on the stack. That handler calls open for each path straight away, and nothing in open notices that another open is under way.

Take an icon editor that holds unsaved work. The pupil double-clicks A.koru, and the replace question for A appears. Before answering, the pupil double-clicks B.koru, and the later start hands B over. Under the present lines, open(B) runs inside open(A), so a second question lies on top of the first. If the pupil answers Yes to B and then Yes to A, B is loaded first and A then replaces it. The editor ends up with A, although B was asked for last, and openPath has been re-entered on the same frame halfway through.

The warning has the same effect on a list. Suppose one start hands over a1 and a2, a1 is unreadable, and b1 arrives from another start while the warning for a1 is showing. Today b1 opens inside the warning, and a2 only follows after the warning is closed. The order is a1, b1, a2, and if b1 and a2 belong to the same editor, the file that arrived last is not the one that remains.

The cure is a queue in front of the work. The first call opens its files, and any call that arrives while it is busy only appends its paths and returns. When the current file is finished, including its dialog, the outer call takes the next path. In the first example B is stored while the question for A is up. Once A is answered, B has its own turn and asks its own question if the editor holds work then, so two Yes answers leave B in the editor.

I put the queue in one function that takes a list, not a single path. With a queue of single paths, the listener's loop would call open(a1), and that call would drain b1 before the loop reached a2. With the list queued as a whole, the waiting paths are a2 while a1 is being opened, and they become a2, b1 when b1 arrives. The order is then a1, a2, b1, which is the order of arrival. The public open passes a list of one, so a file opened directly and a file from a later start go through the same queue.

The queue has to belong to the FileOpener object. A file-level variable would be shared by every opener in the process, and a test program may well create several. State captured in the lambda inside listen would serve only the handed-over files, so a hand-over arriving during a direct open would still interrupt it. A dynamic property on the QObject gives per-object storage without touching the class declaration. It also has a useful distinction built in: an absent property means that no opening is under way, whereas an empty list means that one is under way with nothing behind it.

That distinction matters for a single file. While the only file is being opened, the waiting list is already empty, so testing for emptiness would let the next arrival straight through. The check must therefore be isValid on the variant. At the end the property is set to an invalid QVariant, which is how Qt removes a dynamic property, so the next open starts immediately.

I considered two other ways. Ignoring a file that arrives during an opening would be simpler, but the later start has already been told that its files were taken, and it ends on that answer, so the file would be lost without a word. Posting each open to the event loop as a queued call would not help either, because the nested loop of the dialog would deliver it just the same. Only holding the paths until the outer opening returns removes the overlap.

The loop must read the property again after each file, because the list can have grown during the dialog. It must also store the shortened list before it opens a file, otherwise an arrival would be appended to a list that still contains the current path, and that path would open twice. An empty list from a connection that sent nothing passes through without opening anything, as the present loop also does.

The existing body of open moves into a file-local function that takes the launcher as a parameter, with its order of steps unchanged. A caller can notice one difference: an open called while another is running returns before its file has been opened. That is the wanted behaviour, and a call made when nothing is running still finishes its file before it returns. The size check in the listener and the form of the hand-over, one path per line, stay as they are. The comment at the top of the file describes how the listener opens files, so it should mention the turns as well.

A test can pin this down without real dialogs. A scripted DialogService can call open for a second file from inside its answer to the first question, then check that no second question has been asked by the time that call returns. Afterwards the frame's filePath should name the second file. A second case does the same from inside warning, with a list of two files on the way, and checks the order a1, a2, b1. A last case opens one more file when everything has finished, to show that the queue does not stay marked as busy.

@@ -3,7 +3,9 @@
  * its files to an instance already running. EditorOfFile runs each editor's file test in turn, and
  * open has the launcher open that editor and passes it the absolute path. listen and handOver find
  * each other through serverName, which both sides derive from the work folder. The listener keeps
- * each connection's bytes until the sender disconnects, then opens one path per line.
+ * each connection's bytes until the sender disconnects, then opens one path per line. Files open
+ * in turn: one that arrives while another is being opened (a dialog may be waiting for the pupil)
+ * is kept until that one is finished.
  */
 #include "app/fileopener.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace koru::shell {
 
@@ -45,7 +48,13 @@
 
 FileOpener::~FileOpener() = default;
 
-void FileOpener::open(const QString &path)
+// The opener's dynamic property with the paths that wait for their turn. It exists only while a
+// file is being opened, so an empty list still means that an opening is under way.
+static constexpr char WaitingPaths[] = "waitingPaths";
+
+// Opens one file in its editor. A dialog on the way returns only when the pupil has answered, and
+// events (another hand-over among them) are processed until then: call it through OpenInTurn.
+static void OpenInEditor(LauncherWindow &launcher, const QString &path)
 {
     const std::optional<QStringList> lines = ReadProgramLines(path);
     // An unreadable file and a file no editor recognises both end in the single warning below.
@@ -54,12 +63,39 @@
         Dialogs().warning(LoadFailed);
         return;
     }
-    m_launcher.open(*target);
+    launcher.open(*target);
     // Asked for after open: if open declined the target or could not make its window, this is null
     // and no path is passed on. A window with no EditorFrame child gets no path either.
-    QWidget *window = m_launcher.openWindow(*target);
+    QWidget *window = launcher.openWindow(*target);
     if (EditorFrame *frame = window ? window->findChild<EditorFrame *>() : nullptr)
         frame->openPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the paths one after another. When the opener is already opening a file, further down the
+// stack, the paths only join the queue, and that call opens them after its own.
+static void OpenInTurn(FileOpener &opener, LauncherWindow &launcher, const QStringList &paths)
+{
+    const QVariant underWay = opener.property(WaitingPaths);
+    if (underWay.isValid()) {
+        opener.setProperty(WaitingPaths, underWay.toStringList() + paths);
+        return;
+    }
+    QStringList waiting = paths;
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        // Stored without the current path, so that an arrival joins only what is still to open.
+        opener.setProperty(WaitingPaths, waiting);
+        OpenInEditor(launcher, path);
+        // Read again: the list may have grown while a dialog was waiting.
+        waiting = opener.property(WaitingPaths).toStringList();
+    }
+    // An invalid value removes the property: the next file opens at once.
+    opener.setProperty(WaitingPaths, QVariant());
+}
+
+void FileOpener::open(const QString &path)
+{
+    OpenInTurn(*this, m_launcher, {path});
 }
 
 QString FileOpener::serverName()
@@ -88,8 +124,9 @@
                 // An oversized payload is dropped whole, and none of its paths open.
                 if (data.size() > MaxHandOverBytes)
                     return;
-                for (const QString &path : QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    open(path);
+                // Queued as one list, so that files of another start come after all of these.
+                OpenInTurn(*this, m_launcher,
+                           QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
             });
             connect(socket, &LocalSocket::readyRead, socket, [socket] {
                 if (socket->bytesAvailable() > MaxHandOverBytes)
